The panel tests check deletion almost entirely on hit maps. The cases for removal codes, neighbour links, group membership, lookup by word after deletion and the panel's destructor never create a button, a hit rectangle or a text window, although each type has its own teardown and most of them also have a sprite. Run these cases for drawn, image-object and frame buttons, hit rectangles, hit maps and text windows, and check that sprites leave the canvas's list. The out-of-memory case should also show that each failed creation clears the caller's pointer.

Apart from the destructor case, which calls `NewHitMapPart` itself, the deletion cases in these tests all build their parts through `HitMap()`. `RemovePartCodes` makes one hit map, puts it in the group and removes it. `DeletedPartsLeaveTheirNeighboursAndGroup` links two hit maps. The destructor case makes one hit map in a local `UiPanel`, and the case for words pushes four hit maps for each deletion path. What they check is right, but they check it on a single type.

That matters because deletion is not one piece of code. The contract of `UiPart` says that every type's destructor starts by leaving the group, and that each type forgets borrowed objects through `DropReferencesTo`, which buttons and text windows override. The base version is the one that forgets neighbours. An override that failed to reach the base version would leave a dangling link, and a neighbour test made of hit maps would probably still pass.

A hit map is also the least demanding part to delete, because it has no sprite. A button or a text window has to take its sprite out of the canvas's list as well. Only the last test looks at that, with one removal by tag at its end. Single removal, deletion of all parts and the panel's destructor are never checked against `canvas.Sprites()`.

I want one description of the part kinds that every such case can walk through. The last test already contains most of it: six creations, a parallel `types` array, and the condition `i < 3 || i == 5` for which of them have a sprite. I turn that into a table where each entry has a name, a creation call, the expected type code and whether a sprite is expected. The creation call takes the panel as a parameter, because the destructor case needs a panel other than the fixture's.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class and a second suite name, while the cases here belong to `UiPanelTest`. A loop with `SCOPED_TRACE` on the kind's name reports a failure just as precisely, and the file already uses that form for its other tables. I also leave the picture button out of the table, because these lines only show it failing, and I do not want to assume that the 8-bit test picture makes a valid button face.

The out-of-memory case has its own weakness. `out` starts as null, seven creations share it, and the only check on it comes after the last one. If a creation answered -2 and never wrote to its output, `out` would still be null and the test would pass. The panel promises a null output on every failure, so the check should be able to detect a missing write.

I therefore set `out` to a non-null sentinel, 0x1234, before every creation and compare it with null straight after. With the same faulty creation, `out` would still hold 0x1234 and the check would fail under the name of that kind. The picture button keeps its own call after the loop, so all seven creations still run without memory.

In `RemovePartCodes` the codes stay exactly as they are: 1 for null, 2 for a part that the panel did not make, 0 for a removal and 2 for a second removal. They are now checked once for each kind, with the part in the group each time. After the removal I also expect `canvas.Sprites().Count()` to be 0. For the hit rectangle and the hit map that holds trivially, while for the other four kinds it shows that the sprite left with its part.

For neighbours I make two parts of the same kind, `a` and `b`, and point all four of `a`'s links at `b`. That way every type is deleted once as a neighbour and once has to forget one. A full cross of 36 pairs would add little, because forgetting is a matter of comparing an address and should not depend on the type of the part that goes. `DeleteParts` at the end of each round empties both the panel and the group, so the next kind starts clean.

Removal by tag gets a mixed panel instead of a run through all kinds. Today the tags 5, 0, 5 and 7 go to four hit maps. With the last four table entries they go to a frame button, a hit rectangle, a hit map and a text window. The inverted call with tag 5 still has to answer 2 and leave the frame button and the hit map. The text window is a useful detail here: its type code is 5 but its tag is 7, so the call must not confuse the two numbers, whose difference the comment above the test already stresses.

The case for words needs every path combined with every kind. Replacing its hit maps by a rotating mixture would be shorter, but then some types would never meet some paths. I use one counter over the product: there are six kinds and four paths, so 24 runs of four parts. Run 5, for example, is kind 1 and path 1, which is the image-object button deleted by tag. The words of its first and third parts must then find nothing, and the other two must be found at their old addresses with type `kUiTextButton`. Today the same path only ever sees `kUiHitMap`.

The destructor case needs some care with the canvas. The present test deliberately leaves the local panel without one, since a hit map does not need it. I keep that for the kinds without a sprite and bind the fixture's canvas only for the others, because a button without a sprite list cannot be made. Both the group and the canvas outlive the local panel, so after its scope ends the group must have no members and the canvas's list must be empty. A sprite left behind would be a dangling pointer in that list.

The last test now reads its expectations from the table, so the type array and the index condition both go. It still creates all six parts before it looks any of them up, because finding a part while the others live is a stronger check than finding it right after its creation. Its closing statement about six parts and four sprites remains true with the table as it is.

All of this rests on behaviour that the panel and the parts already promise, so I expect no change outside the tests. The one assumption I make beyond these lines is that the group accepts any type of part in the way it accepts a hit map, which its interface suggests, since it takes a plain `UiPart` pointer. Insertion is asserted in each loop, so a refusal would show up there and not as a confusing failure further on.

@@ -4,7 +4,8 @@
  * or its own destructor deletes the part. The tag, the list choice and the button colours are
  * panel settings that later creations pick up, so tests set them before making a part. Deleting a
  * part must also take it out of its group, its neighbours' links, the sprite list and the lookup
- * by word.
+ * by word. Every type has its own destructor and its own references to forget, so the deletion
+ * tests run over a table of part kinds and not over a single type.
  */
 #include "scenario/ui/ui_panel.h"
 
@@ -31,6 +32,45 @@
 
 // A part the panel did not make.
 class LoosePart : public HitMapPart {};
+
+// One way to make a part, and what the panel has to report for it.
+struct PartKind {
+    const char* what;
+    std::function<std::int32_t(UiPanel&, UiPart**)> create;
+    std::int32_t type;
+    bool hasSprite;
+};
+
+// The kinds that the fixture's picture, image and font are enough for. A button made from an image
+// object reports the same type as a drawn one. The hit rectangle and the hit map have no sprite.
+std::vector<PartKind> PartKinds(Image* image, Font* font) {
+    return {
+        {"drawn button",
+         [](UiPanel& p, UiPart** out) { return p.NewTextButton(out, 0, 0, 20, 12, false, nullptr, nullptr, 0); },
+         kUiTextButton, true},
+        {"image-object button",
+         [image](UiPanel& p, UiPart** out) { return p.NewImageObjectButton(out, 0, 0, image, false, false, 0, 255, 0); },
+         kUiTextButton, true},
+        {"frame button",
+         [](UiPanel& p, UiPart** out) { return p.NewFrameButtonPart(out, 0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0); },
+         kUiFrameButton, true},
+        {"hit rectangle",
+         [](UiPanel& p, UiPart** out) { return p.NewHitRectPart(out, 0, 0, 10, 10, -1, -1, true, true); },
+         kUiHitRect, false},
+        {"hit map",
+         [](UiPanel& p, UiPart** out) { return p.NewHitMapPart(out, "map.bmp", 4, 0, 0, true); },
+         kUiHitMap, false},
+        {"text window",
+         [font](UiPanel& p, UiPart** out) { return p.NewTextWindowPart(out, 0, 0, 32, 16, font, nullptr, nullptr, nullptr, nullptr, 3); },
+         kUiTextWindow, true},
+    };
+}
+
+// Null when the creation answers a code.
+UiPart* Make(const PartKind& kind, UiPanel& panel) {
+    UiPart* part = nullptr;
+    return kind.create(panel, &part) == 0 ? part : nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +130,17 @@
 // failure in these calls.
 TEST_F(UiPanelTest, NoMemoryForAPartAnswersMinusTwo) {
     panel.SetPartAllocator(NoMemory);
-    UiPart* out = nullptr;
-    EXPECT_EQ(-2, panel.NewHitMapPart(&out, "map.bmp", 4, 0, 0, true));
-    EXPECT_EQ(-2, panel.NewTextButton(&out, 0, 0, 20, 12, false, nullptr, nullptr, 0));
+    // Only compared, never dereferenced. Each call starts from it, so each has to write the null.
+    auto* const sentinel = reinterpret_cast<UiPart*>(0x1234);
+    for (const PartKind& kind : PartKinds(&target, &font)) {
+        SCOPED_TRACE(kind.what);
+        UiPart* out = sentinel;
+        EXPECT_EQ(-2, kind.create(panel, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    // The table has no button made from a picture file.
+    UiPart* out = sentinel;
     EXPECT_EQ(-2, panel.NewImageButton(&out, 0, 0, "map.bmp", false, false, 0, 255, -1, -1, 0));
-    EXPECT_EQ(-2, panel.NewImageObjectButton(&out, 0, 0, &target, false, false, 0, 255, 0));
-    EXPECT_EQ(-2, panel.NewFrameButtonPart(&out, 0, 0, 10, 10, 0, 0, 0, 0));
-    EXPECT_EQ(-2, panel.NewHitRectPart(&out, 0, 0, 10, 10, -1, -1, true, true));
-    EXPECT_EQ(-2, panel.NewTextWindowPart(&out, 0, 0, 32, 16, &font, nullptr, nullptr, nullptr, nullptr, 0));
-    // The pointer is shared by all seven calls and never reset, so one check covers them all.
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(panel.Parts().empty());
 }
@@ -133,33 +175,40 @@
 }
 
 TEST_F(UiPanelTest, RemovePartCodes) {
-    UiPart* const map = HitMap();
-    ASSERT_NE(nullptr, map);
-    ASSERT_EQ(0, scene.group.InsertPart(map, -1));
     // Lives on the stack and was never handed to the panel, so the panel must refuse it by code 2
     // and not delete it.
     LoosePart loose;
-    EXPECT_EQ(1, panel.RemovePart(nullptr));
-    EXPECT_EQ(2, panel.RemovePart(&loose));
-    EXPECT_EQ(0, panel.RemovePart(map));
-    EXPECT_TRUE(panel.Parts().empty());
-    EXPECT_TRUE(scene.group.Members().empty()) << "the part left its group";
-    // The pointer dangles by now, so the answer has to come from comparing addresses with the
-    // owned parts, without reading through it.
-    EXPECT_EQ(2, panel.RemovePart(map)) << "twice";
+    for (const PartKind& kind : PartKinds(&target, &font)) {
+        SCOPED_TRACE(kind.what);
+        UiPart* const part = Make(kind, panel);
+        ASSERT_NE(nullptr, part);
+        ASSERT_EQ(0, scene.group.InsertPart(part, -1));
+        EXPECT_EQ(1, panel.RemovePart(nullptr));
+        EXPECT_EQ(2, panel.RemovePart(&loose));
+        EXPECT_EQ(0, panel.RemovePart(part));
+        EXPECT_TRUE(panel.Parts().empty());
+        EXPECT_TRUE(scene.group.Members().empty()) << "the part left its group";
+        EXPECT_EQ(0, canvas.Sprites().Count()) << "its sprite left the canvas's list";
+        // The pointer dangles by now, so the answer has to come from comparing addresses with the
+        // owned parts, without reading through it.
+        EXPECT_EQ(2, panel.RemovePart(part)) << "twice";
+    }
 }
 
 // Despite its name the call selects by tag. With tags 5, 0, 5, 7 a plain call deletes the two
 // fives and leaves 0 and 7; an inverted one deletes 0 and 7 and leaves the fives. Both leave two
 // parts, so the code alone cannot tell them apart and the list is compared as well.
 TEST_F(UiPanelTest, RemovePartsOfKindByTagAnswersThePartsLeft) {
+    const std::vector<PartKind> kinds = PartKinds(&target, &font);
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert);
         std::vector<UiPart*> tagged;
         std::vector<UiPart*> others;
         for (std::int32_t tag : {5, 0, 5, 7}) {
             panel.SetTag(tag);
-            UiPart* const part = HitMap();
+            // The last four kinds, each of another type. The text window comes last: its type code
+            // is 5 but its tag is 7, so it counts among the others.
+            UiPart* const part = Make(kinds[kinds.size() - 4 + tagged.size() + others.size()], panel);
             ASSERT_NE(nullptr, part);
             (tag == 5 ? tagged : others).push_back(part);
         }
@@ -172,22 +221,27 @@
 }
 
 TEST_F(UiPanelTest, DeletedPartsLeaveTheirNeighboursAndGroup) {
-    auto* const a = static_cast<HitMapPart*>(HitMap());
-    auto* const b = static_cast<HitMapPart*>(HitMap());
-    ASSERT_TRUE(a && b);
-    // All four directions point at the same part, so deleting it must clear every link, not just
-    // the first one found.
-    a->SetNeighbours(b, b, b, b);
-    ASSERT_EQ(0, scene.group.InsertPart(a, -1));
-    ASSERT_EQ(0, scene.group.InsertPart(b, -1));
-    ASSERT_EQ(0, panel.RemovePart(b));
-    for (std::int32_t direction = 0; direction < 4; ++direction) EXPECT_EQ(nullptr, a->Neighbour(direction));
-    EXPECT_EQ((std::vector<UiPart*>{a}), scene.group.Members());
-    // The remaining part is still in the group here, so this shows that deleting all parts also
-    // takes them out of it.
-    panel.DeleteParts();
-    EXPECT_TRUE(panel.Parts().empty());
-    EXPECT_TRUE(scene.group.Members().empty());
+    for (const PartKind& kind : PartKinds(&target, &font)) {
+        SCOPED_TRACE(kind.what);
+        // Two of a kind, so each type is both the deleted part and the one that must forget it.
+        UiPart* const a = Make(kind, panel);
+        UiPart* const b = Make(kind, panel);
+        ASSERT_TRUE(a && b);
+        // All four directions point at the same part, so deleting it must clear every link, not
+        // just the first one found.
+        a->SetNeighbours(b, b, b, b);
+        ASSERT_EQ(0, scene.group.InsertPart(a, -1));
+        ASSERT_EQ(0, scene.group.InsertPart(b, -1));
+        ASSERT_EQ(0, panel.RemovePart(b));
+        for (std::int32_t direction = 0; direction < 4; ++direction) EXPECT_EQ(nullptr, a->Neighbour(direction));
+        EXPECT_EQ((std::vector<UiPart*>{a}), scene.group.Members());
+        // The remaining part is still in the group here, so this shows that deleting all parts
+        // also takes them out of it.
+        panel.DeleteParts();
+        EXPECT_TRUE(panel.Parts().empty());
+        EXPECT_TRUE(scene.group.Members().empty());
+        EXPECT_EQ(0, canvas.Sprites().Count());
+    }
 }
 
 // The command base finds a part by its word only while the part lives.
@@ -204,12 +258,16 @@
         {"by other tag", [](UiPanel& p, std::vector<UiPart*>&) { p.RemovePartsOfKind(1, true); }, {true, false, true, false}},
         {"all", [](UiPanel& p, std::vector<UiPart*>&) { p.DeleteParts(); }, {false, false, false, false}},
     };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.path);
+    // Every kind of part goes through every path.
+    const std::vector<PartKind> kinds = PartKinds(&target, &font);
+    for (std::size_t run = 0; run < kinds.size() * std::size(paths); ++run) {
+        const PartKind& kind = kinds[run / std::size(paths)];
+        const auto& path = paths[run % std::size(paths)];
+        SCOPED_TRACE(std::string(kind.what) + ", " + path.path);
         std::vector<UiPart*> parts;
         for (std::int32_t tag : {1, 2, 1, 2}) {
             panel.SetTag(tag);
-            parts.push_back(HitMap());
+            parts.push_back(Make(kind, panel));
             ASSERT_NE(nullptr, parts.back());
         }
         // The words are taken while all four parts live, because a deleted part can no longer be
@@ -224,7 +282,7 @@
             UiPartContent* const content = panel.FindPart(words[i]);
             EXPECT_EQ(path.survives[i], content != nullptr) << i;
             if (content) {
-                EXPECT_EQ(kUiHitMap, content->TypeCode());
+                EXPECT_EQ(kind.type, content->TypeCode());
             }
         }
         // Clears the survivors, so the next path starts from an empty panel.
@@ -234,15 +292,21 @@
 }
 
 TEST_F(UiPanelTest, ThePanelsDestructorDeletesItsParts) {
-    {
-        // Has no canvas bound, which is enough for a hit map. The group outlives this panel and
-        // would keep a dangling member if the destructor did not delete the part.
-        UiPanel own;
-        UiPart* part = nullptr;
-        ASSERT_EQ(0, own.NewHitMapPart(&part, "map.bmp", 4, 0, 0, true));
-        ASSERT_EQ(0, scene.group.InsertPart(part, -1));
-    }
-    EXPECT_TRUE(scene.group.Members().empty());
+    for (const PartKind& kind : PartKinds(&target, &font)) {
+        SCOPED_TRACE(kind.what);
+        {
+            // Gets a canvas only for a part with a sprite; the others need none. The group and the
+            // canvas outlive this panel and would keep a dangling member and a dangling sprite if
+            // the destructor did not delete the part.
+            UiPanel own;
+            if (kind.hasSprite) own.BindCanvas(&canvas);
+            UiPart* part = nullptr;
+            ASSERT_EQ(0, kind.create(own, &part));
+            ASSERT_EQ(0, scene.group.InsertPart(part, -1));
+        }
+        EXPECT_TRUE(scene.group.Members().empty());
+        EXPECT_EQ(0, canvas.Sprites().Count());
+    }
 }
 
 TEST_F(UiPanelTest, ZeroForgedAndOtherFamiliesWordsFindNothing) {
@@ -294,28 +358,20 @@
 
 TEST_F(UiPanelTest, EveryTypeIsPlacedWithTheTagAndFoundByItsWord) {
     panel.SetTag(4);
-    UiPart* parts[6] = {};
-    ASSERT_EQ(0, panel.NewTextButton(&parts[0], 0, 0, 20, 12, false, nullptr, nullptr, 0));
-    ASSERT_EQ(0, panel.NewImageObjectButton(&parts[1], 0, 0, &target, false, false, 0, 255, 0));
-    ASSERT_EQ(0, panel.NewFrameButtonPart(&parts[2], 0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0));
-    ASSERT_EQ(0, panel.NewHitRectPart(&parts[3], 0, 0, 10, 10, -1, -1, true, true));
-    ASSERT_EQ(0, panel.NewHitMapPart(&parts[4], "map.bmp", 4, 0, 0, true));
-    parts[5] = TextWindow();
-    // In the same order as the parts above. A button made from an image object reports the same
-    // type as a drawn one.
-    const std::int32_t types[] = {kUiTextButton, kUiTextButton, kUiFrameButton, kUiHitRect, kUiHitMap, kUiTextWindow};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<PartKind> kinds = PartKinds(&target, &font);
+    // All are made first, so each one is looked up while the others live.
+    std::vector<UiPart*> parts;
+    for (const PartKind& kind : kinds) parts.push_back(Make(kind, panel));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
         ASSERT_NE(nullptr, parts[i]);
         EXPECT_EQ(4, parts[i]->GetTag());
         UiPartContent* const content = panel.FindPart(Word(parts[i]));
         ASSERT_NE(nullptr, content);
-        EXPECT_EQ(types[i], content->TypeCode());
-        // Parts with a sprite show it in the canvas's list.
+        EXPECT_EQ(kinds[i].type, content->TypeCode());
+        // Parts with a sprite show it in the canvas's list; the others answer null.
         Drawable* const sprite = content->PartSprite();
-        // Indices 0 to 2, the buttons, and 5, the text window, have a sprite; the hit rectangle
-        // and hit map at 3 and 4 answer null.
-        EXPECT_EQ(i < 3 || i == 5, sprite != nullptr);
+        EXPECT_EQ(kinds[i].hasSprite, sprite != nullptr);
         if (sprite) {
             EXPECT_NE(nullptr, canvas.Sprites().Find(sprite));
         }
